Let captions run over more than one line. Today the button captions, the left-aligned captions, the key caps and the key caps' callouts each go out as a single row, even when the text holds a line break, so a longer explanation in the keyboard help can only grow sideways. A '\n' in these texts should start a new line. The block should stay centred or aligned where a single line sits now. A key cap should leave out trailing lines that its height has no room for. Texts without a break must look exactly as they do today.

The four texts in question are the centred button caption, the left-aligned caption, the face text of a key cap and the DetailText of its callout. Each of them is handed to one DrawText call as a single string, the face text after UITextFit has cut it to the cap's width. The platform header gives TextWidth as 8 per character at scale 1 and describes TextHeight as a constant line height, so both measures treat any string as one row. A line break in a text is therefore just one more character of width, and nothing moves down.

The callouts suffer most. The key cap cuts its face text with UITextFit, but DetailText is drawn uncut beside, above or below the cap. The only way to say more there is a longer row, which runs further across the neighbouring area. Two or three short rows are the natural form for such an explanation, and the painter has no way to produce them.

I choose an explicit break over automatic wrapping at the control's width. Wrapping would change every caption that is wider than its control today, and a callout has no width to wrap to anyway. With an explicit '\n' the author of the text decides, and a text without one keeps its present position. That second property is what I hold every expression to.

The splitting goes into a small helper that always returns at least one line. The empty text gives one empty line, so a control with an empty Text still makes the same single DrawText call. A break at the very end gives an additional empty line, which lifts the visible text a little. I keep that because it follows directly from the rule and does no harm.

Two measures follow from the lines: the width of the longest one, and the height that the lines after the first add. I use that additional height rather than the total because it is 0 for a single line. The existing offsets of 6 pixels for captions and 5 for caps can then stay as they are, with half of the additional height subtracted. The top of a one-line text is the same number as before.

Take a button caption "Loop\nStart" in a control with X 100, Y 200, Width 100 and Height 40. At present the text counts as 10 characters and 80 pixels, so it is one row at x 110 and y 214. With the new lines "Loop" is 32 wide and goes to x 134, while "Start" is 40 wide and goes to x 130. If the line height is 12, the rows sit at y 208 and y 220, evenly around the old 214.

The same control with the text "Play" gives x 134 and y 214 both before and after. The centring expression is still the control's width minus the text width, halved in integers. A caption wider than its control therefore also rounds the way it does now, with the division truncating toward zero on a negative remainder.

The key cap needs one more decision, because its text is meant to stay on its face. Each line is cut to c.Width - 3 on its own, which matches how the single text is cut today. For the height, I drop lines from the end while all of them together are taller than c.Height - 2, the height of the filled face. The first line is always kept, since a low cap shows its text today whatever its height and must go on doing so.

With a line height of 12, a cap of Height 26 has a face of 24 and keeps two lines, while a cap of Height 20 has a face of 18 and shows only the first. I write this as a loop that compares heights rather than as a division by the line height. The loop needs no special case for a very low cap, and it reads as the rule it implements.

For the callout, the direction of growth depends on the side. Above the cap, in cases 1, 5 and 6, the block must grow upward, or the later lines would move down toward the level of the cap itself. I subtract the additional height from ty there, so the last line takes the place that the single line has now. Below the cap, in cases 2, 7 and 8, the present ty is already right, because later lines move away from the cap. On the left and right, th becomes the height of the whole block, and the existing halving keeps it centred on the connecting line.

Horizontal alignment also follows the side. Directly above and below, the lines are centred on each other. On the left sides they are right-aligned, so that each line ends where the connecting line arrives, and on the right sides they start at a common left edge. For case 3 with X 300 and W 60, "Play\nand stop" now measures 104 and starts at x 166. With the new lines the widest row is 64, so "and stop" starts at 206 and "Play" at 238. Both end at 270, which is exactly lx2.

I considered placing each callout line inside the switch, but eight cases with their own loops would repeat the same arithmetic. It is simpler for each case to choose an anchor and an alignment and for one helper to draw the rows. The button and left-aligned captions and the cap face use the same helper, so there is a single place that decides how lines are spaced. A value of n_Pos outside 1 to 8 still returns before any callout is drawn.

No signature changes, so the header and the callers are unaffected. Texts set from code can hold a break at once. Whether a quoted string in the GUI definition table can carry one still has to be checked, because its documented escapes are only the quote and the backslash. That question belongs to the parser and does not affect what the painters should do with a break once they receive it.

A test should first pin down that one-line texts give the same DrawText positions as now, for both captions, the cap and all eight callout sides. It should then check a two-line button caption for the two x values and for a y distance of TextHeight. Caps just tall enough and just too low for two lines cover the dropping rule. A two-line callout in case 1 should have its last line at the old ty, and one in case 3 should have both lines ending at the connecting line's far end.

@@ -1,7 +1,11 @@
 // Painters of the text and panel kinds, the key caps of the keyboard help, the mixer's pan and level
 // strips, the text field, the track-voice chooser, the colour swatch and the menu-row buttons.
+// The button captions, the left-aligned captions, the key caps and their callouts start a new line at
+// each '\n' of their text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/sample.h"
 #include "engine/song.h"
@@ -26,6 +30,48 @@
   if (!pixmap) pixmap = LoadPixmapPNG(ExtractDir(AppFile()) + "/../Resources/" + name);
   if (!pixmap) return nullptr;
   return LoadImage(pixmap);
+}
+
+// Where each line of a text stands within the width given to all of them.
+enum class LineAlign { Left, Centre, Right };
+
+// The lines of `text`, parted at each '\n'. There is always at least one: a text without a break is its
+// own only line, the empty text too. A break at the end adds an empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width of the longest line.
+int LinesWidth(const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+  return width;
+}
+
+// Height that the lines after the first one add; 0 for a single line, which so keeps its place.
+int LinesExtraHeight(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) * TextHeight(lines.front());
+}
+
+// Draws the lines one below the other in the current colour. The first has its top at y, and each is
+// aligned between x and x + width. A line wider than that is not cut.
+void DrawTextLines(const std::vector<std::string>& lines, float x, float y, int width, LineAlign align) {
+  const int pitch = TextHeight(lines.front());
+  for (const std::string& line : lines) {
+    const int room = width - TextWidth(line);
+    int shift = 0;
+    if (align == LineAlign::Centre) shift = room / 2;
+    if (align == LineAlign::Right) shift = room;
+    DrawText(line, x + shift, y);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -94,14 +140,20 @@
 
 int UIDrawButtonText(TControl& c) {
   UICol.SetFG();
-  // The text is centred across the control, and its top sits 6 pixels above the control's middle.
-  DrawText(c.Text, c.X + (c.Width - TextWidth(c.Text)) / 2, c.Y + c.Height / 2 - 6);
+  // Each line is centred across the control. The top of a single line sits 6 pixels above the
+  // control's middle, and further lines move it up by half the height they add.
+  const std::vector<std::string> lines = TextLines(c.Text);
+  const int top = c.Y + c.Height / 2 - 6 - LinesExtraHeight(lines) / 2;
+  DrawTextLines(lines, c.X, top, c.Width, LineAlign::Centre);
   return 0;
 }
 
 int UIDrawTextVCenter(TControl& c) {
   UICol.SetFG();
-  DrawText(c.Text, c.X, c.Y + c.Height / 2 - 6);
+  // Placed vertically as the button caption is, with every line starting at the left edge.
+  const std::vector<std::string> lines = TextLines(c.Text);
+  const int top = c.Y + c.Height / 2 - 6 - LinesExtraHeight(lines) / 2;
+  DrawTextLines(lines, c.X, top, c.Width, LineAlign::Left);
   return 0;
 }
 
@@ -155,59 +207,79 @@
     use(styles[style].face, UIColMed);
     UIDrawRect(c.X + 1, c.Y + 1, c.Width - 2, c.Height - 2);
     use(styles[style].text, UICol);
-    const std::string shown = UITextFit(c.Text, c.Width - 3);
-    DrawText(shown, c.X + (c.Width - TextWidth(shown)) / 2, c.Y + c.Height / 2 - 5);
+    std::vector<std::string> lines = TextLines(c.Text);
+    // Lines that the height of the face has no room for are left out from the end. The first one is
+    // drawn on a cap of any height. With a line height of 12, a cap 26 high shows two lines and one
+    // 20 high shows one.
+    while (lines.size() > 1 && TextHeight(c.Text) + LinesExtraHeight(lines) > c.Height - 2) lines.pop_back();
+    for (std::string& line : lines) line = UITextFit(line, c.Width - 3);
+    const int top = c.Y + c.Height / 2 - 5 - LinesExtraHeight(lines) / 2;
+    DrawTextLines(lines, c.X, top, c.Width, LineAlign::Centre);
     use(styles[style].frame, UIColLo);
   }
   UIDrawBox(c.X, c.Y, c.Width - 1, c.Height - 1);
 
   if (c.DetailText.empty()) return 0;
   const int X = c.X, Y = c.Y, W = c.Width, H = c.Height;
-  const int tw = TextWidth(c.DetailText);
-  const int th = TextHeight(c.DetailText);
+  const std::vector<std::string> detail = TextLines(c.DetailText);
+  const int tw = LinesWidth(detail);
+  const int extra = LinesExtraHeight(detail);
+  const int th = TextHeight(c.DetailText) + extra;
   float lx1, ly1, lx2, ly2, tx, ty;
+  LineAlign align;
   // n_Pos places a callout line and the detail text on one of eight sides, and any other value
   // draws no callout. For case 1 with W 60, H 20 and tw 30, the line runs from (X+30, Y-1) up to
-  // (X+30, Y-10) and the text starts at (X+15, Y-13.3).
+  // (X+30, Y-10) and a text of one line starts at (X+15, Y-13.3).
+  // A text of several lines grows away from the cap: upward above it, where the last line takes the
+  // place of a single one, downward below it, and both ways beside it. On the left sides the lines
+  // end at the same x, on the right sides they start at the same x.
   switch (c.n_Pos) {
     case 1:  // above
       lx1 = X + W / 2, ly1 = Y - 1, lx2 = X + W / 2, ly2 = Y - H / 2;
-      tx = X + W / 2 - tw / 2, ty = Y - H / 1.5f;
+      tx = X + W / 2 - tw / 2, ty = Y - H / 1.5f - extra;
+      align = LineAlign::Centre;
       break;
     case 2:  // below
       lx1 = X + W / 2, ly1 = Y + H + 1, lx2 = X + W / 2, ly2 = Y + 1.5f * H;
       tx = X + W / 2 - tw / 2, ty = Y + 1.5f * H;
+      align = LineAlign::Centre;
       break;
     case 3:  // left
       lx1 = X - 1, ly1 = Y + H / 2, lx2 = X - W / 2, ly2 = Y + H / 2;
       tx = X - tw - W / 2, ty = Y + H / 2 - th / 2;
+      align = LineAlign::Right;
       break;
     case 4:  // right
       lx1 = X + W + 1, ly1 = Y + H / 2, lx2 = X + 1.5f * W, ly2 = Y + H / 2;
       tx = X + 1.5f * W, ty = Y + H / 2 - th / 2;
+      align = LineAlign::Left;
       break;
     case 5:  // upper left
       lx1 = X + W / 2, ly1 = Y - 1, lx2 = X, ly2 = Y - H / 2;
-      tx = X - tw, ty = Y - H / 1.5f;
+      tx = X - tw, ty = Y - H / 1.5f - extra;
+      align = LineAlign::Right;
       break;
     case 6:  // upper right
       lx1 = X + W / 2, ly1 = Y - 1, lx2 = X + W, ly2 = Y - H / 2;
-      tx = X + W, ty = Y - H / 1.5f;
+      tx = X + W, ty = Y - H / 1.5f - extra;
+      align = LineAlign::Left;
       break;
     case 7:  // lower left
       lx1 = X + W / 2, ly1 = Y + H + 1, lx2 = X, ly2 = Y + 1.5f * H;
       tx = X - tw, ty = Y + 1.5f * H;
+      align = LineAlign::Right;
       break;
     case 8:  // lower right
       lx1 = X + W / 2, ly1 = Y + H + 1, lx2 = X + W, ly2 = Y + 1.5f * H;
       tx = X + W, ty = Y + 1.5f * H;
+      align = LineAlign::Left;
       break;
     default: return 0;
   }
   UIColLo.SetFG();
   DrawLine(lx1, ly1, lx2, ly2);
   UICol.SetFG();
-  DrawText(c.DetailText, tx, ty);
+  DrawTextLines(detail, tx, ty, tw, align);
   return 0;
 }
 
